The read, parse and compare of the saved game version is written out twice in the nginx patch tests, for the patched and the refused outcome. State it once, so the two cannot drift apart. A missing record should still fail, but without hiding the lock file check.

ExpectPatched and the refused-certificate test both read SavedVersion(), pass the text to GameVersion::CreateFromJson, assert that the pointer is set and compare fullVersion() with a literal. Only the literal differs: "1.0.1" after a successful patch and "1.0.0" after a refusal. If the way the record is read ever changes, both copies have to change in step, and only the copy in ExpectPatched explains why the assertion must come before the pointer is read.

I move that sequence into a fixture helper, ExpectSavedVersion, which takes the expected full version. The comments that say why 1.0.1 or 1.0.0 is right stay at the two calls, because that reason belongs to the scenario and not to the reading. I considered a helper that returns the version as a string, but then a record that does not parse would need its own marker value. Keeping ASSERT_TRUE inside a void helper reports that case as plainly as today. The two https tests also share their setup, but there the nginx object's lifetime and the fatal assertion on RunUntilComplete belong in the test body, so I leave that alone.

The subtle point is where a fatal assertion returns to. Today, if no record can be parsed, ASSERT_TRUE(saved) leaves ExpectPatched, and the check that Locker() is gone does not run. With the helper, the assertion leaves only ExpectSavedVersion, so the test still fails and the Locker() check runs as well. That is useful, since a leftover lock file says more about where the flow stopped. In the refused test the comparison is the last step, so nothing follows the early return there.

For a saved record with bundleVersion "1.0" and patchVersion "1", fullVersion() is "1.0.1": ExpectPatched accepts it before and after, and the refused test rejects it both times because it expects "1.0.0". With no saved file, both forms fail on ASSERT_TRUE(saved). The existing tests already pin down both versions, so no new case is needed.

@@ -45,14 +45,20 @@
     {
         EXPECT_TRUE(Events().success) << Events().error.value_or("");
         EXPECT_GT(Events().progressEvents, 0);
+        // The package was built with "0" and the server with "1", so 1.0.1 shows that the server's
+        // version was saved.
+        ExpectSavedVersion("1.0.1");
+        EXPECT_FALSE(fs::exists(Locker()));
+    }
+
+    // Checks the full version of the record in the persistent folder.
+    void ExpectSavedVersion(const std::string& expected)
+    {
         const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
         // The assertion leaves this helper before the pointer is read when no saved version can be
-        // parsed.
+        // parsed; the caller goes on with its other checks.
         ASSERT_TRUE(saved);
-        // The package was built with "0" and the server with "1", so 1.0.1 shows that the server's
-        // version was saved.
-        EXPECT_EQ(saved->fullVersion(), "1.0.1");
-        EXPECT_FALSE(fs::exists(Locker()));
+        EXPECT_EQ(saved->fullVersion(), expected);
     }
 };
 
@@ -93,10 +99,8 @@
     // Nothing could be fetched: no remote record, the catalog check fails.
     EXPECT_FALSE(Events().success);
     EXPECT_TRUE(LoggedContaining("Error downloading file from https://127.0.0.1:"));
-    const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
-    ASSERT_TRUE(saved);
     // The saved record keeps the version the package was built with.
-    EXPECT_EQ(saved->fullVersion(), "1.0.0");
+    ExpectSavedVersion("1.0.0");
 }
 
 } // namespace
